MergeMeshes silently loses open polylines, the ones that come from OBJ "l" lines. The merged object receives their vertices but not the lines, and if the originals are deleted afterwards the lines are gone for good. Merging should carry every polyline over in mesh order, attached to the right vertices and texture vertices, with each sub-object's line range set. A line corner whose texture index is invalid in its own mesh should end up with none. Line totals too large for the mesh should give the named empty mesh, as other totals do. Merging meshes without polylines must give what it gives today.

MergeMeshes starts by summing four totals over its input: vertices, texture vertices, polygons and polygon corners. It allocates a mesh for those totals and walks the inputs with four running offsets, vertex_base, tex_base, polygon_base and corner_base. Every array it writes is one of these four kinds. TZAVPolyMesh has a fifth kind of content, the open polylines in LineStart, LineVertex and LineTexVertex, and the merge never reads them.

The loss is easy to miss. The vertices of a polyline are ordinary mesh vertices, so they are copied and the vertex count looks right, but nothing connects them any more. The add_part lambda has the same gap: it fills the vertex, texture vertex, normal and polygon ranges of a sub-object and leaves LineRange at its default. The merge options also include DeleteOriginals, so a user can merge, let the originals leave the project, and have no remaining copy of the lines.

Carrying the lines over needs two more totals and one more offset that a sub-object's range can be moved by. I could add these as further loose integers, but there would then be six totals and five or more offsets, each advanced by hand at the end of the loop, with vertex_base reset again for the weld pass. An offset that someone forgets to advance gives wrong indices only from the second or third mesh onwards, which is hard to notice. I prefer one small struct, TMergeCounts, whose Add takes a mesh and advances every count together.

The struct is a template on the count type because the function needs two widths. The totals have to be 64-bit, so that a sum past INT32_MAX is detected and does not wrap. The offsets are used in int32_t index arithmetic and in the braced initialisation of TZAVIndexRange, where a 64-bit value would be a narrowing error. Once the totals are known to fit, every offset fits as well, because each offset is a partial sum of the same non-negative counts.

The part handling moves out of the lambda into a function, AppendParts, next to a new AppendLines. Both take the mesh, the offsets and the merged mesh, so the main loop reads as a sequence of steps for each mesh. The material and polygon group tables stay where they are, since polylines have no material or group field and nothing about those tables has to change.

For the line arrays I append to the vectors and do not size them up front. AllocateLines exists, but I would have to check what it leaves in LineStart when the line count is zero, and a lineless merge must not end up with different arrays. With appending, a mesh without lines returns at once. The first mesh that has lines puts the leading 0 into LineStart if it is not there yet, and each line then pushes the current size of LineVertex as its end offset.

Take two meshes as an example. The first has 8 vertices and 6 texture vertices and no lines. The second has 5 vertices and two lines, with LineStart {0, 3, 5} and LineVertex {0, 1, 2, 2, 4}. Today the merged mesh has 13 vertices and no trace of either line. With the new code LineStart is {0, 3, 5} and LineVertex is {8, 9, 10, 10, 12}, because the second mesh's vertices start at 8. If the second mesh has no sub-objects, its single part gets LineRange 0 to 1.

If the first mesh also has one line of two corners, the second mesh's lines come after it. LineStart is then {0, 2, 5, 7}, base.Lines is 1 when the second mesh is handled, and the part of the second mesh gets LineRange 1 to 2. This case matters because it exercises the line offset, which is 0 in the first example and would hide a mistake there.

Texture indices of line corners need more care than vertex indices. A negative index means no texture vertex and has to stay -1, as it does for polygon corners. An index at or beyond the mesh's own texture vertex count is worse after a merge than before it, because adding the offset can make it point at a valid texture vertex of another mesh. In the first example, suppose the second mesh has 4 texture vertices: index 3 becomes 9, while index 7 becomes -1 and not 13. I also treat a LineTexVertex array shorter than LineVertex as holding no texture vertex for the missing corners.

Sub-object ranges follow the rule the polygon ranges already follow: a range with a negative First is unset and is kept as it is, and any other range is moved by the offset. I set LineRange only when the mesh has lines. A lineless mesh may carry an empty 0 to -1 range, and moving that would change the result of a merge that involves no polylines at all.

The polygon corner write position also needs a decision. At present corner_base is both the offset and the write position, and it advances inside the innermost loop. With the shared struct, Add advances Corners by GetCornerTotal after the mesh is done, so the loop gets its own corner_end that starts at base.Corners. The two agree as long as PolygonStart begins at 0, which is how the mesh lays out its corners.

Welds work without special treatment of the lines. The merged weld map covers the whole merged vertex numbering, so a polyline vertex resolves through WeldedVertex just as a polygon corner does, both for welds the meshes brought along and after WeldSeams. The weld pass only needs its offsets to start again from zero, which becomes an assignment of an empty TMergeCounts. The lines have to be in place before Prepare runs, because loaders probably fill them before preparing too, so AppendLines is called inside the loop.

The overflow rule covers the new totals. If the number of lines or of line corners does not fit int32_t, the caller gets the named but empty mesh, exactly as with too many vertices or polygons. The command that passes the result straight to SetMesh therefore needs no new case.

Tests should merge two meshes that both have polylines and compare LineStart, LineVertex and LineTexVertex with the expected renumbered arrays, including a corner without a texture index and one with an index out of range. They should check LineRange for a mesh with sub-objects and for one without. A further test should merge lineless meshes and confirm that GetLineCount is 0 and that LineRange stays -1 to -1. The polygon, part and weld arrays should be compared in the same tests, because their offsets now come from the shared struct.

@@ -461,69 +461,147 @@
 
 // [SECTION] Merging
 
+namespace {
+
+// How many elements of each kind some meshes have together. The totals of a merge are summed in
+// 64 bits, where they cannot wrap; the offsets of each mesh, which fit once the totals do, in 32.
+template <typename TCount> struct TMergeCounts
+{
+    TCount Vertices = 0;
+    TCount TexVertices = 0;
+    TCount Polygons = 0;
+    TCount Corners = 0;
+    TCount Lines = 0;
+    TCount LineCorners = 0;
+
+    void Add(const TTarnwick_Mesh& mesh)
+    {
+        Vertices += mesh.GetVertexCount();
+        TexVertices += mesh.GetTexVertexCount();
+        Polygons += mesh.GetPolygonCount();
+        Corners += mesh.GetCornerTotal();
+        Lines += mesh.GetLineCount();
+        // The last offset is the corner count of all lines; without lines there may be none.
+        LineCorners += mesh.LineStart.empty() ? 0 : mesh.LineStart.back();
+    }
+
+    // Whether a mesh, which counts and indexes in int32_t, can hold that many.
+    bool FitMesh() const
+    {
+        return std::max({Vertices, TexVertices, Polygons, Corners, Lines, LineCorners}) <= TCount(INT32_MAX);
+    }
+};
+
+// A range with a negative First is an empty marker and is kept as is; others move by the base:
+// 0..9 with base 100 becomes 100..109.
+TZAVIndexRange ShiftRange(TZAVIndexRange range, int32_t base)
+{
+    return range.First < 0 ? range : TZAVIndexRange{range.First + base, range.Last + base};
+}
+
+// The range of count elements starting at base.
+TZAVIndexRange RangeFrom(int32_t base, int32_t count)
+{
+    return {base, base + count - 1};
+}
+
+// A new last sub-object of the merged mesh, its ranges still unset.
+TZAVGroup* AddPart(TTarnwick_Mesh& merged, const std::string& name)
+{
+    auto* part = new TZAVGroup;
+    part->SetNameLiteral(name);
+    part->Index = merged.Groups.Count();
+    merged.Groups.Add(part);
+    return part;
+}
+
+// Adds the mesh's sub-objects with their ranges moved by base, the mesh's place in the merged
+// arrays; a mesh without any becomes one.
+void AppendParts(const TTarnwick_Mesh& mesh, const TMergeCounts<int32_t>& base, TTarnwick_Mesh& merged)
+{
+    // Without lines the LineRange stays unset, so it never names a place among other meshes' lines.
+    const bool has_lines = mesh.GetLineCount() > 0;
+    for (const TZAVGroup* group : mesh.Groups) {
+        TZAVGroup* part = AddPart(merged, group->Name);
+        part->VertexRange = ShiftRange(group->VertexRange, base.Vertices);
+        part->TexVertexRange = ShiftRange(group->TexVertexRange, base.TexVertices);
+        // Each corner's normal index is its vertex index, so the normals follow the vertices.
+        part->NormalRange = part->VertexRange;
+        part->PolygonRange = ShiftRange(group->PolygonRange, base.Polygons);
+        if (has_lines)
+            part->LineRange = ShiftRange(group->LineRange, base.Lines);
+    }
+    if (mesh.Groups.Count() > 0)
+        return;
+    // Without sub-objects, everything the mesh has becomes one part.
+    TZAVGroup* part = AddPart(merged, mesh.Name.empty() ? std::string(MergedObjectName) : mesh.Name);
+    part->VertexRange = RangeFrom(base.Vertices, mesh.GetVertexCount());
+    part->TexVertexRange = RangeFrom(base.TexVertices, mesh.GetTexVertexCount());
+    part->NormalRange = part->VertexRange;
+    part->PolygonRange = RangeFrom(base.Polygons, mesh.GetPolygonCount());
+    if (has_lines)
+        part->LineRange = RangeFrom(base.Lines, mesh.GetLineCount());
+}
+
+// Adds the mesh's open polylines after those already merged, renumbered by base.
+void AppendLines(const TTarnwick_Mesh& mesh, const TMergeCounts<int32_t>& base, TTarnwick_Mesh& merged)
+{
+    const int32_t line_count = mesh.GetLineCount();
+    // Meshes without lines leave the line arrays of the merged mesh untouched.
+    if (line_count == 0)
+        return;
+    // Like PolygonStart, the offsets begin with a 0 and then hold the end of each line.
+    if (merged.LineStart.empty())
+        merged.LineStart.push_back(0);
+    for (int32_t line = 0; line < line_count; line++) {
+        for (int32_t corner = mesh.LineStart[line]; corner < mesh.LineStart[line + 1]; corner++) {
+            merged.LineVertex.push_back(base.Vertices + mesh.LineVertex[corner]);
+            const int32_t tex =
+                size_t(corner) < mesh.LineTexVertex.size() ? mesh.LineTexVertex[corner] : -1;
+            // An index past the mesh's own texture vertices would, once moved, name one of another
+            // mesh; it becomes -1 like a corner without a texture vertex.
+            const bool has_tex = tex >= 0 && tex < mesh.GetTexVertexCount();
+            merged.LineTexVertex.push_back(has_tex ? base.TexVertices + tex : -1);
+        }
+        merged.LineStart.push_back(int32_t(merged.LineVertex.size()));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TTarnwick_Mesh> MergeMeshes(std::span<const TTarnwick_Mesh* const> meshes,
                                             const TTarnwick_MergeOptions& options)
 {
     // Totals are summed in 64 bits so an overflow past INT32_MAX is caught below rather than
     // wrapping.
-    int64_t vertex_total = 0, tex_total = 0, polygon_total = 0, corner_total = 0;
-    for (const TTarnwick_Mesh* mesh : meshes) {
-        vertex_total += mesh->GetVertexCount();
-        tex_total += mesh->GetTexVertexCount();
-        polygon_total += mesh->GetPolygonCount();
-        corner_total += mesh->GetCornerTotal();
-    }
+    TMergeCounts<int64_t> totals;
+    for (const TTarnwick_Mesh* mesh : meshes)
+        totals.Add(*mesh);
     auto merged = std::make_unique<TTarnwick_Mesh>();
     merged->SetNameLiteral(MergedObjectName);
     // When any total does not fit int32_t the result is the named but empty mesh.
-    if (std::max({vertex_total, tex_total, polygon_total, corner_total}) > INT32_MAX)
+    if (!totals.FitMesh())
         return merged;
     // The normal count equals the vertex count because each corner's normal index below is its
     // vertex index.
-    merged->Allocate(int32_t(vertex_total), int32_t(tex_total), int32_t(vertex_total),
-                     int32_t(polygon_total));
-    merged->AllocateCorners(int32_t(corner_total));
-
-    // The bases are the running offsets of the current mesh inside the merged arrays; corner_base
-    // also serves as the write position and is never reset between meshes.
-    int32_t vertex_base = 0, tex_base = 0, polygon_base = 0, corner_base = 0;
+    merged->Allocate(int32_t(totals.Vertices), int32_t(totals.TexVertices), int32_t(totals.Vertices),
+                     int32_t(totals.Polygons));
+    merged->AllocateCorners(int32_t(totals.Corners));
+
+    // What the meshes before the current one hold together, which is where the current mesh's
+    // elements start inside the merged arrays.
+    TMergeCounts<int32_t> base;
     bool welded = false;
     for (const TTarnwick_Mesh* mesh : meshes) {
         const int32_t vertex_count = mesh->GetVertexCount();
         for (int32_t vertex = 0; vertex < vertex_count; vertex++)
-            mesh->GetVertex(vertex, &merged->Vertices[3 * size_t(vertex_base + vertex)]);
+            mesh->GetVertex(vertex, &merged->Vertices[3 * size_t(base.Vertices + vertex)]);
         std::copy_n(mesh->TexVertices.begin(), 2 * size_t(mesh->GetTexVertexCount()),
-                    merged->TexVertices.begin() + 2 * size_t(tex_base));
+                    merged->TexVertices.begin() + 2 * size_t(base.TexVertices));
 
         // The mesh's sub-objects come along; a mesh without any becomes one.
         const int16_t part_base = int16_t(merged->Groups.Count());
-        auto add_part = [&](const std::string& name, const TZAVGroup* from) {
-            auto* part = new TZAVGroup;
-            part->SetNameLiteral(name);
-            part->Index = merged->Groups.Count();
-            auto shift = [](TZAVIndexRange range, int32_t base) {
-                // A range with a negative First is an empty marker and is kept as is; others move
-                // by the base: 0..9 with base 100 becomes 100..109.
-                return range.First < 0 ? range : TZAVIndexRange{range.First + base, range.Last + base};
-            };
-            if (from != nullptr) {
-                part->VertexRange = shift(from->VertexRange, vertex_base);
-                part->TexVertexRange = shift(from->TexVertexRange, tex_base);
-                part->NormalRange = shift(from->VertexRange, vertex_base);
-                part->PolygonRange = shift(from->PolygonRange, polygon_base);
-            } else {
-                // Without sub-objects, the whole mesh's vertices, texture vertices and polygons
-                // become one part.
-                part->VertexRange = part->NormalRange = {vertex_base, vertex_base + vertex_count - 1};
-                part->TexVertexRange = {tex_base, tex_base + mesh->GetTexVertexCount() - 1};
-                part->PolygonRange = {polygon_base, polygon_base + mesh->GetPolygonCount() - 1};
-            }
-            merged->Groups.Add(part);
-        };
-        for (const TZAVGroup* group : mesh->Groups)
-            add_part(group->Name, group);
-        if (mesh->Groups.Count() == 0)
-            add_part(mesh->Name.empty() ? std::string(MergedObjectName) : mesh->Name, nullptr);
+        AppendParts(*mesh, base, *merged);
 
         std::vector<int16_t> materials, groups;
         for (const TZAVMaterial* material : mesh->Materials) {
@@ -546,8 +624,10 @@
             return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : int16_t(-1);
         };
 
+        // The write position in the merged corner arrays.
+        int32_t corner_end = base.Corners;
         for (int32_t polygon = 0; polygon < mesh->GetPolygonCount(); polygon++) {
-            const int32_t target = polygon_base + polygon;
+            const int32_t target = base.Polygons + polygon;
             merged->PolygonMaterial[target] = lookup(materials, mesh->PolygonMaterial[polygon]);
             merged->PolygonGroup[target] = lookup(groups, mesh->PolygonGroup[polygon]);
             const int16_t part = mesh->PolygonPart[polygon];
@@ -561,38 +641,40 @@
                 merged->PolygonLayerFlags[target] = mesh->PolygonLayerFlags[polygon];
             for (int32_t corner = mesh->PolygonStart[polygon]; corner < mesh->PolygonStart[polygon + 1];
                  corner++) {
-                const int32_t vertex = vertex_base + mesh->CornerVertex[corner];
+                const int32_t vertex = base.Vertices + mesh->CornerVertex[corner];
                 const int32_t tex = mesh->CornerTexVertex[corner];
-                merged->CornerVertex[corner_base] = vertex;
-                merged->CornerNormal[corner_base] = vertex;
+                merged->CornerVertex[corner_end] = vertex;
+                merged->CornerNormal[corner_end] = vertex;
                 // A corner without a texture vertex stays -1 rather than being rebased.
-                merged->CornerTexVertex[corner_base] = tex >= 0 ? tex_base + tex : -1;
-                merged->CornerVisible[corner_base] = mesh->CornerVisible[corner];
-                corner_base++;
+                merged->CornerTexVertex[corner_end] = tex >= 0 ? base.TexVertices + tex : -1;
+                merged->CornerVisible[corner_end] = mesh->CornerVisible[corner];
+                corner_end++;
             }
-            // corner_base now points one past this polygon's last corner, which is where the
+            // corner_end now points one past this polygon's last corner, which is where the
             // polygon ends.
-            merged->EndPolygon(target, corner_base);
+            merged->EndPolygon(target, corner_end);
         }
         welded = welded || mesh->Welded;
-        vertex_base += vertex_count;
-        tex_base += mesh->GetTexVertexCount();
-        polygon_base += mesh->GetPolygonCount();
+        AppendLines(*mesh, base, *merged);
+        // Only now, with all of the mesh copied, do the offsets move on to the next one.
+        base.Add(*mesh);
     }
     // Prepare comes before the weld is written back because preparing starts the weld afresh.
     merged->Prepare();
 
     // Welds the meshes had stay, renumbered.
     if (welded) {
-        vertex_base = 0;
+        // The meshes are walked a second time, so the offsets start again from zero. Polylines
+        // reach the welds through the same vertex numbers as the polygons.
+        base = {};
         for (const TTarnwick_Mesh* mesh : meshes) {
             for (int32_t vertex = 0; vertex < mesh->GetVertexCount(); vertex++) {
                 const int32_t to = mesh->WeldedVertex(vertex);
                 // A vertex welded to itself is stored as -1; otherwise its target is rebased like
                 // every other index.
-                merged->WeldMap[size_t(vertex_base + vertex)] = to == vertex ? -1 : vertex_base + to;
+                merged->WeldMap[size_t(base.Vertices + vertex)] = to == vertex ? -1 : base.Vertices + to;
             }
-            vertex_base += mesh->GetVertexCount();
+            base.Add(*mesh);
         }
         merged->Welded = 1;
         RefreshMeshAfterEdit(*merged);
